The ERP benchmark measures only what the window does: searches cut at MaxRows and invoice loads outside a run. The database it uses also holds 10,000 credit memos, yet their loading is never timed, and neither is the batch side, which selects documents without a row limit and loads them within one run. A slowdown there would go unnoticed. Please have the benchmark also report an all-time search without the row limit, invoice loading within an open run, and credit memo loading. The existing four benchmarks must keep their names and what they measure, and the 50 ms target stays limited to searches with MaxRows.

The four registered benchmarks are three searches and `BM_LoadInvoice`. `RunSearch` calls `nav.Search` with four arguments, so the row limit takes its default, `rlMaxRows`. `BM_LoadInvoice` calls `nav.LoadInvoice` with a company and a number, so the document kind takes its default, `bkInvoice`. Nothing in that function opens a `TNavData::TRun` either. The comment at the top says that the database holds 10,000 credit memos, but no load benchmark asks for one.

This matters because `TNavData` behaves differently on the paths that are not timed. Its interface says that the per-company data is read again by every search and every load, unless a run is open, in which case it is kept until the run ends. `BM_LoadInvoice` therefore times a load that includes those repeated reads. A batch should pay for them once, so a regression in the document reads themselves is partly hidden in today's figure, and a run that stops keeping its data does not show at all.

For the search I give `RunSearch` a fifth parameter of type `TNavData::TRowLimit` that defaults to `TNavData::rlMaxRows`. The three existing callers stay as they are and pass the same limit on as before. `BM_SelectAllTime` uses the dates 2000-01-01 to 2030-12-31 with `rlNone`. A separate settings file with a very large MaxRows would be an alternative, but it would need a second `TNavData` and would not take the path that a batch selection takes.

For the invoices I turn the present body into `RunLoadInvoice` with an `inRun` flag, and `BM_LoadInvoice` becomes a call with `false`. The number sequence is shared, so the two figures differ only by the run. The run sits in a `std::optional<TNavData::TRun>`, because `TRun` is neither copyable nor movable and must exist in only one of the two cases. `emplace` constructs it in place before the loop, and it ends when the function returns. Opening a run inside the loop would be wrong, since each iteration would drop the data again and measure the same thing as `BM_LoadInvoice`.

The credit memos need numbers, and I do not want to guess how the script numbers them. `BM_LoadCreditMemo` therefore asks the database: it searches all time with `rlNone` and keeps the `No` of every item whose `Kind` is `bkCreditMemo`. The list is a function-local static, because the library may call the function several times and the full search is expensive. It is filled before the loop starts, so its cost stays out of the timing. The row limit has to be off here, because a list cut at 1000 rows and mixed with invoices might hold only a few credit memos.

Two inputs show the difference. For an all-time search without text, the present code can report a `rows` counter of at most 1000, however many documents match. With `rlNone` the counter is the full number of matches, which is 110,000 if every document in the bulk database is dated between 2000 and 2030. For loading, iteration 0 asks for `B0000001` and iteration 1 for `B0007920`, both today and afterwards, with or without a run. With 10,000 credit memo numbers, the new benchmark takes the list positions 0, 7919 and 5838 in its first three iterations.

The step of 7919 carries over because it is prime: it visits every position of a list whose length is not a multiple of 7919, and 10,000 is not. If the list is empty, the modulo would divide by zero, so I call `SkipWithError` and return before the loop. I prefer that to an exception here, because the other benchmarks remain meaningful without credit memos and should still report. The first load within a run still reads the company data inside the timed loop. I leave that in, since a batch pays for it too and it averages out over the iterations.

The comment at the top has to change as well. It promises 50 ms "in every variant" of a search with MaxRows 1000, and a reader could apply that to the unlimited search. I state that `BM_SelectAllTime` and the loads have no target, and I set none, because I have no measurement to base one on.

There is no unit test to add for a benchmark, but a run should confirm a few things. All seven names should appear, and `BM_SelectAllTime` should report more rows than `BM_SearchAllTime`. `BM_LoadCreditMemo` should not be skipped. `BM_LoadInvoiceInRun` should probably be faster than `BM_LoadInvoice`. It still has to be checked that every credit memo in the bulk database loads without an error.

@@ -1,11 +1,15 @@
 // NAV access on a bulk database of 100,000 posted invoices (five lines each) and 10,000
 // credit memos, built by demo/make-bulk-db.sh into the temporary folder on the first run.
 // Target: Search with MaxRows 1000 under 50 ms CPU (median) in every variant.
+// BM_SelectAllTime searches without the row limit and has no target, nor have the loads. It and
+// BM_LoadInvoiceInRun measure what a batch run does.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 #include "config/settings.h"
 #include "erp/nav_data.h"
@@ -42,10 +46,11 @@
     return bulk;
 }
 
-void RunSearch(benchmark::State& state, const char* text, TDateTime from, TDateTime to) {
+void RunSearch(benchmark::State& state, const char* text, TDateTime from, TDateTime to,
+               TNavData::TRowLimit limit = TNavData::rlMaxRows) {
     auto& nav = *Bulk().Nav;
     size_t rows = 0;
-    for (auto _ : state) rows = nav.Search("Muster GmbH", text, from, to).size();
+    for (auto _ : state) rows = nav.Search("Muster GmbH", text, from, to, limit).size();
     // Reports the row count of the last search.
     state.counters["rows"] = static_cast<double>(rows);
 }
@@ -60,8 +65,17 @@
     RunSearch(state, "", EncodeDate(2000, 1, 1), EncodeDate(2030, 12, 31));
 }
 
-void BM_LoadInvoice(benchmark::State& state) {
+// The selection of a batch: every matching document instead of the window's MaxRows.
+void BM_SelectAllTime(benchmark::State& state) {
+    RunSearch(state, "", EncodeDate(2000, 1, 1), EncodeDate(2030, 12, 31), TNavData::rlNone);
+}
+
+// With `inRun` one run spans all iterations, so the per-company data is read by the first load
+// only; without it every load reads that data again.
+void RunLoadInvoice(benchmark::State& state, bool inRun) {
     auto& nav = *Bulk().Nav;
+    std::optional<TNavData::TRun> run;
+    if (inRun) run.emplace(nav);
     int k = 0;
     for (auto _ : state) {
         char no[16];
@@ -73,10 +87,43 @@
     }
 }
 
+void BM_LoadInvoice(benchmark::State& state) {
+    RunLoadInvoice(state, false);
+}
+void BM_LoadInvoiceInRun(benchmark::State& state) {
+    RunLoadInvoice(state, true);
+}
+
+void BM_LoadCreditMemo(benchmark::State& state) {
+    auto& nav = *Bulk().Nav;
+    // The numbers are taken from the database once per process, outside the timed loop.
+    static const std::vector<std::string> numbers = [&nav] {
+        std::vector<std::string> found;
+        for (const auto& item :
+             nav.Search("Muster GmbH", "", EncodeDate(2000, 1, 1), EncodeDate(2030, 12, 31), TNavData::rlNone)) {
+            if (item.Kind == bkCreditMemo) found.push_back(item.No);
+        }
+        return found;
+    }();
+    if (numbers.empty()) {
+        state.SkipWithError("no credit memos in the bulk database");
+        return;
+    }
+    size_t k = 0;
+    for (auto _ : state) {
+        // 7919 is prime, so it reaches every number unless their count is a multiple of it.
+        const std::string& no = numbers[(k++ * 7919) % numbers.size()];
+        benchmark::DoNotOptimize(nav.LoadInvoice("Muster GmbH", no, bkCreditMemo));
+    }
+}
+
 BENCHMARK(BM_SearchOneMonth)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchAllTimeWithText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchAllTime)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SelectAllTime)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LoadInvoice)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadInvoiceInRun)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LoadCreditMemo)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 } // namespace velkaro
